The menu puts one fixed light veil over the stand behind it, whichever panel is open. That suits the main panel, but the store, the daily rewards and daily tasks panels, and the overlays (exit, settings, rate us, Google Play sign-in, the wheel and play time) ask the player to read much more against the same moving sky. Please make the backdrop noticeably darker while one of these is open, and return it to today's look once they are closed. The other panels should keep the present veil, and the darkening must not block presses.

The menu's backdrop is a single stretched object called `Veil` with a near-black image at alpha 0.35. It is set up once in `BuildMainMenu`, its raycast target is switched off, and these lines keep no pointer to it. Nothing here can therefore make it react to what is open: the main panel and the store get exactly the same backdrop. The comment above it says that the veil is there for readability, and one strength for every panel serves that purpose unevenly.

Raising the 0.35 for everybody would be the smallest change, but it would also darken the stand behind the main panel, where the light look is wanted. The depth has to follow what is open. I keep the light layer exactly as it is and put a second layer over it, which is active only while a reading-heavy panel or an overlay is on screen.

The second layer is a child of `Veil` rather than another child of the canvas. This keeps the canvas's own list of children as it is today. It should also keep the layer below the panels, because creation order decides the layering and the veil is created before them. The new image has its raycast target off, like the first one, so it takes no presses. It starts inactive, so the menu begins with today's backdrop.

The strengths combine as ordinary alpha blending. With only the light layer, a white patch of sky keeps 0.65 of its red channel, since the veil colour has no red. With a second layer at alpha 0.5, the same patch keeps 0.65 times 0.5, which is 0.325, so the combined opacity is 0.675. That is clearly darker, yet the stand can still be made out. I reuse the same tint so that the hue does not shift when the second layer appears.

The next question is how the veil learns what is open. Each panel could report itself from `OnEnable` and `OnDisable`, but then each of them would need a pointer to the veil, and at scene teardown a panel could report to a veil that is already freed. The overlay templates make this worse, because the template library belongs to the runtime and can outlive this canvas, so a builder that captured a veil pointer could dangle. I prefer a small component on the veil that looks at the panels each frame. The pointers then run only from the veil to objects of the same menu.

There are two sorts of things to look at. The store, the daily rewards panel and the daily tasks panel are built once and then shown or hidden, so the component can hold their pointers and ask `ActiveInHierarchy`. The overlays do not exist until they are placed, so there is no pointer to hold. `MainMenuControl` places them under its `overlayParent`, which is this same canvas, so the component can search the canvas's direct children for them.

An overlay has to be recognisable among those children. A tag would do it, but setting one on the root could overwrite a tag that a panel builder chose for its own use. An empty marker component cannot collide with anything. I add it in one helper that wraps the builder function and attaches the marker once the builder has finished. The four registered overlays and the two templates stored on the controller all go through this helper, with the same names and builders as before.

The check belongs in `LateUpdate`. The runtime runs it after the updates, delayed calls and routines of the frame and before the render hook. A panel opened by a press in `Update` therefore gets its darker backdrop in the first frame in which it is drawn, whatever order the components were created in. In `Update` the result could lag by one frame, depending on that order.

Closing needs one extra condition. A destroyed object stays in the tree until the end of the frame, so an overlay that has just been closed would still be found by the search and would keep the backdrop dark for one more frame. Skipping children for which `IsDestroying` is true avoids that. Inactive children are skipped before their components are searched, so hidden panels cost almost nothing. `SetActive` is called only when the wanted state differs from the present one.

Take two cases. When the player opens the store, the present lines leave the backdrop at alpha 0.35. With the new ones, `densePanels` contains an active object, the second layer goes on and the opacity becomes 0.675. When the player opens the settings, the present lines again give 0.35. With the new ones, the marked root is found under the canvas and the result is 0.675; closing it brings back 0.35. With only the main panel open, neither check succeeds and the result is 0.35, as it is now.

I leave the gun, mode, level, matches and mode-buying panels on the light veil. The first three are main panels like the one the menu opens on. The matches panel is meant to lie over the mode panel, and the buying panel probably does too, so a layer beneath all of them would do little for their text. The component gets its three panels next to the line that sets `overlayParent`, where all of them already exist. No frame runs between creating the component and filling its list, so it is never asked about half-set fields.

A test should build the menu, run a frame and check that the second layer under `Veil` is inactive while the main panel shows. It should then open the store and each daily panel in turn, and expect the layer to be active after one tick and inactive after the tick in which the panel closes. The same should hold for an overlay registered in the library and for one stored on the controller, since they are created in different places. It is also worth pinning that an overlay's root keeps the tag its builder gave it, and that both veil images ignore presses.

@@ -8,7 +8,11 @@
  */
 #include "game/menu/MainMenuBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
@@ -48,13 +52,63 @@
 
 namespace {
 
+// Marks the root of an overlay made from a template, so the veil can tell it from the canvas's other children.
+class OverlayMark : public engine::Component {};
+
+// Deepens the veil while a panel with much to read or an overlay is open. It looks at them each frame instead of
+// being told, so no panel or template has to hold a pointer to the veil.
+class VeilDepth : public engine::Component {
+public:
+    // The second layer, drawn over the light one.
+    engine::GameObject* deepLayer = nullptr;
+    // Overlays are placed as direct children of this object.
+    engine::GameObject* overlayParent = nullptr;
+    // The panels that are built once and then shown or hidden.
+    std::vector<engine::GameObject*> densePanels;
+
+protected:
+    // After the frame's updates and before it is drawn, so a panel never shows a frame over the wrong veil.
+    void LateUpdate() override {
+        const bool deep = DensePanelOpen() || OverlayOpen();
+        if (deepLayer->ActiveSelf() != deep) {
+            deepLayer->SetActive(deep);
+        }
+    }
+
+private:
+    bool DensePanelOpen() const {
+        return std::any_of(densePanels.begin(), densePanels.end(),
+                           [](const engine::GameObject* panel) { return panel->ActiveInHierarchy(); });
+    }
+
+    bool OverlayOpen() const {
+        for (int i = 0; i < overlayParent->ChildCount(); ++i) {
+            const engine::GameObject* child = overlayParent->GetChild(i);
+            // A closed overlay stays in the tree until the end of the frame.
+            if (child->ActiveInHierarchy() && !child->IsDestroying() &&
+                child->GetComponent<OverlayMark>() != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A template whose copies the veil recognises as overlays.
+engine::Template MakeOverlay(const char* name, void (*build)(engine::GameObject& root)) {
+    return engine::Template(name, [build](engine::GameObject& root) {
+        build(root);
+        root.AddComponent<OverlayMark>();
+    });
+}
+
 void RegisterOverlays(engine::TemplateLibrary& library) {
     // Pairs a name with the function that builds the overlay, so none of the four is built at this
     // point.
-    library.Register(engine::Template("ExitPanel", BuildExitPanel));
-    library.Register(engine::Template("SettingsPanel", BuildSettingsPanel));
-    library.Register(engine::Template("RateUsPanelPrefab", BuildRateUsPanel));
-    library.Register(engine::Template("GooglePlaySignInPanel", BuildGooglePlayPanel));
+    library.Register(MakeOverlay("ExitPanel", BuildExitPanel));
+    library.Register(MakeOverlay("SettingsPanel", BuildSettingsPanel));
+    library.Register(MakeOverlay("RateUsPanelPrefab", BuildRateUsPanel));
+    library.Register(MakeOverlay("GooglePlaySignInPanel", BuildGooglePlayPanel));
 }
 
 engine::AudioSource* AddSound(engine::GameObject& parent, const char* name) {
@@ -76,7 +130,15 @@
     GameData::Current().catalogue.ResolveTemplates(library);
 
     // A light veil over the stand behind keeps the titles and buttons readable whatever the sky does.
-    ui::AddImage(*ui::AddStretched(canvas, "Veil"), {0.0f, 0.01f, 0.03f, 0.35f})->SetRaycastTarget(false);
+    engine::GameObject* veil = ui::AddStretched(canvas, "Veil");
+    ui::AddImage(*veil, {0.0f, 0.01f, 0.03f, 0.35f})->SetRaycastTarget(false);
+    // A second layer for the panels with more to read. As the veil's child it stays below every panel.
+    engine::GameObject* deepVeil = ui::AddStretched(*veil, "DeepVeil");
+    ui::AddImage(*deepVeil, {0.0f, 0.01f, 0.03f, 0.5f})->SetRaycastTarget(false);
+    deepVeil->SetActive(false);
+    auto* veilDepth = veil->AddComponent<VeilDepth>();
+    veilDepth->deepLayer = deepVeil;
+    veilDepth->overlayParent = &canvas;
 
     // Both wake only once every panel is wired: their first frames and notifications reach a finished menu.
     engine::GameObject* brain = engine::GameObject::Create("MainMenuControl", &canvas);
@@ -124,8 +186,8 @@
     }
     // The wheel and play-time panels are kept as templates, unlike the panels built above, so they
     // are absent from the list of objects to hide.
-    control->FreeSpinPanel = engine::Template("FreeSpinPanel", BuildWheelPanel);
-    control->PlayTimePanel = engine::Template("PlayTimePanel", BuildPlayTimePanel);
+    control->FreeSpinPanel = MakeOverlay("FreeSpinPanel", BuildWheelPanel);
+    control->PlayTimePanel = MakeOverlay("PlayTimePanel", BuildPlayTimePanel);
     BuildTopIconBar(canvas, *control);
     BuildMenuTutorial(canvas, *brain, *control);
     // Over the top bar, like the overlays placed later.
@@ -138,6 +200,8 @@
     control->DailyTasksPanel->SetActive(false);
     DailyTaskEngineInterface::Build(*control->DailyTasksPanel);
     control->overlayParent = &canvas;
+    // The other panels keep the light veil; overlays are recognised by their mark.
+    veilDepth->densePanels = {control->StorePanel, control->DailyRewardsPanel, control->DailyTasksPanel};
     // Nothing shows until the start-up handler opens the panel the player should see.
     for (engine::GameObject* panel : {control->MainMenu, control->GunSelection, control->ModeSelection,
                                       control->LevelSelection, control->MultiPlayerMatches, control->StorePanel,
